bench_startup prints its medians and then forgets them. To see whether a change made start-up slower, I have to keep the terminal output of an older run and compare the numbers by eye, with no help in telling a real shift from ordinary spread. Please add `--save FILE`, which keeps the figures of the counted rounds, and `--compare FILE`, which shows how this run's medians differ from a saved run and whether each time lies outside the earlier rounds. A path that cannot be used should be reported before any round starts. Runs without these options should print what they print today.

The bench collects one `Row` per measured mark, and each `Row` holds three vectors: `ms`, `residentMb` and `peakMb`, with one entry per counted round. `Row::print` reduces them to medians plus the smallest and largest time, and the process then ends. The per-round figures are therefore lost, and all that survives is whatever text somebody copied from the terminal. The option loop does not help either: its comment says that an unknown option is skipped along with its value, so `--save results.json` is silently ignored today.

The fixed goals do not fill this gap. The closing lines compare the tab bar with `kTabBarGoalMs`, and the header speaks of the ratios the app aims at. These show whether a run is acceptable, not whether it is worse than last week's. A start that goes from 300 ms to 400 ms stays inside a 500 ms goal, and nothing in the output points at the loss.

What I want to store is every counted round, not just the medians. A median alone says that the time was 210 ms, but not whether 225 ms is surprising. The vectors are already in each `Row`, so keeping them costs nothing, and the reader can derive the range from them and the median with the same `median` function that the table uses. Both sides of a comparison are then computed in the same way.

JSON is the natural format, because the file already works with `QJsonDocument` and `QJsonObject`, and only `QJsonArray` is new. Each row needs a name in the saved file. I could use `what`, but that is the printed label, and rewording a label would then quietly disconnect old results from new ones. A separate short `key` on `Row` avoids that. The load averages and the number of rounds go into the file too, because a comparison with a run on a busy machine, or with a run of one round, deserves less trust, and the reader should see that.

For the verdict I compare this run's median time with the smallest and largest earlier round. A percentage threshold would need a number that I cannot justify from the code, and it would suit a steady machine and a noisy one equally badly. The earlier range is measured on the spot and needs no tuning. It is a rough test, not a statistical one, so the wording should state only the fact: slower than every earlier round, faster than every earlier round, or within the earlier rounds.

Take an earlier run of three rounds with times 210, 200 and 230 ms, and a new median of 240 ms. Today the new run prints 240.0 ms, and the reader has to remember the rest. With `--compare` the row shows 210.0 → 240.0 ms and +14.3%, and says that it is slower than every earlier round, since 240 is above 230. If the new median is 225 ms instead, the change is +7.1%, but 225 lies between 200 and 230, so the row says it is within the earlier rounds.

Absolute times move with the machine, whereas the welcome screen's time divided by the minimal window's time partly cancels that out. `run` already has this value in `ratio`. I therefore also print the earlier ratio beside the current one, computed from the saved `ms` values of the same two rows. If either of them is missing, there is no meaningful ratio and that line is left out.

The order of events matters, because the rounds are the expensive part. The earlier results are read before the first start, so a missing file, or one without any rows, ends the bench at once with 1 and a message on stderr. The target of `--save` is opened at the same point for the same reason. Finding out about a mistyped directory after the last round would waste the whole measurement.

Opening the target early with a plain `QFile` in `WriteOnly` mode would truncate it, and a run that stopped halfway would then destroy the previous results. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only on `commit()`. If `run` returns before that, the object is destroyed uncommitted and the old file stays as it was. `commit()` also returns false when an earlier write failed, so one check at the end covers both steps.

This also makes it safe to name the same file for both options. The earlier results are already in memory by the time `commit()` replaces the file, so a developer can keep one rolling file and always compare with the previous run. It is worth saying so in the header comment, since it is not obvious from the usage line.

Some saved figures can be unusable. The memory values are plain doubles that may be 0, probably when the process status could not be read, and a percentage of 0 is undefined. The helper that formats a change therefore returns n/a when either side is not positive. A row that is absent from an older file, or has no times in it, prints that it is not in the earlier results, and the other rows are still compared. That way adding a new mark later does not make old files useless.

I keep the exit code independent of the comparison. The goals are only printed, and a machine under load could easily turn a slower verdict into a false failure. For the new options the code becomes 1 only where the requested work cannot be done, which means an unusable file for `--compare` or a target for `--save` that cannot be opened or committed. When the final commit fails, the table has already been printed, so the measurements are still on the screen.

A run without the new options has to look the same as before. The load average at the start now goes through a variable, because the saved file needs the value that was printed, and a second call could return a different one. The same applies to the one at the end. The list of rows also gets a name, because the table, the comparison and the saved file all go through the same five rows in the same order. Neither of these alters the printed text.

The bench takes real time and starts real processes, so I would check it by hand. Saving with `--runs 3` should give a file with three entries in each array of all five rows. Comparing with that file should show its medians on the left-hand side of the arrows. A path in a directory that does not exist, given to either option, should fail before the line about the rounds appears. A JSON file without rows, such as the demo configuration probably is, should be refused by `--compare` in the same way.

@@ -4,7 +4,11 @@
 // all of them alike; the figures are medians, the resident memory at the first frame (VmRSS and VmHWM of
 // the child), and the ratios the app aims at.
 //
-//     bench_startup [--runs N] [--app PATH] [--config FILE]
+// With --save the figures of every counted round are also written to a file, and with --compare the
+// medians are set against such a file from an earlier run. One file may be given to both: it is read
+// before the rounds and replaced after them.
+//
+//     bench_startup [--runs N] [--app PATH] [--config FILE] [--save FILE] [--compare FILE]
 #include "app/model/PreferenceKeys.h"
 #include "app/model/RecordArchive.h"
 #include "platform/storage/AppDirectories.h"
@@ -15,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -22,6 +27,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -254,10 +260,49 @@
         : QStringLiteral("?");
 }
 
+// The names in a results file: the load averages and the number of counted rounds of the run and, under
+// kRows, one object per Row with the figures of each counted round in their order.
+const QString kRounds = QStringLiteral("rounds");
+const QString kLoadBefore = QStringLiteral("loadBefore");
+const QString kLoadAfter = QStringLiteral("loadAfter");
+const QString kRows = QStringLiteral("rows");
+const QString kMs = QStringLiteral("ms");
+const QString kResidentMb = QStringLiteral("residentMb");
+const QString kPeakMb = QStringLiteral("peakMb");
+
+QJsonArray arrayOf(const std::vector<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+// The figures saved under `name` in one row of a results file; empty when the row does not have them.
+std::vector<double> figuresOf(const QJsonObject &row, const QString &name)
+{
+    const QJsonArray array = row.value(name).toArray();
+    std::vector<double> values;
+    for (const QJsonValue value : array)
+        values.push_back(value.toDouble());
+    return values;
+}
+
+// The change from `before` to `now` in percent. For example, 210 and 240 give "+14.3%". A figure of 0
+// was not measured, so there is nothing to relate it to.
+QString changeOf(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
+}
+
 // One printed line: one mark of one kind of start, with its time, VmRSS and VmHWM for each counted
-// round. `what` points at a string literal.
+// round. `key` names the row in a results file and stays the same when the printed text changes; `what`
+// points at a string literal.
 struct Row
 {
+    QString key;
     const char *what;
     QString mark;
     std::vector<double> ms, residentMb, peakMb;
@@ -277,7 +322,92 @@
             *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
             median(residentMb), median(peakMb));
     }
+    // Every counted round and not only the medians, so that a later run knows the spread as well.
+    QJsonObject toJson() const
+    {
+        QJsonObject row;
+        row.insert(kMs, arrayOf(ms));
+        row.insert(kResidentMb, arrayOf(residentMb));
+        row.insert(kPeakMb, arrayOf(peakMb));
+        return row;
+    }
+    // `earlier` is the same row of a results file.
+    void printChange(const QJsonObject &earlier) const
+    {
+        const std::vector<double> before = figuresOf(earlier, kMs);
+        if (before.empty()) {
+            std::printf("%-40s not in the earlier results\n", what);
+            return;
+        }
+        // A median inside the range of the earlier rounds may be no more than their usual spread.
+        const auto [least, most] = std::minmax_element(before.begin(), before.end());
+        const double now = median(ms);
+        const char *place = "within the earlier rounds";
+        if (now > *most)
+            place = "slower than every earlier round";
+        else if (now < *least)
+            place = "faster than every earlier round";
+        std::printf("%-40s %8.1f → %8.1f ms  %8s  VmRSS %8s  VmHWM %8s  %s\n", what, median(before), now,
+            qPrintable(changeOf(median(before), now)),
+            qPrintable(changeOf(median(figuresOf(earlier, kResidentMb)), median(residentMb))),
+            qPrintable(changeOf(median(figuresOf(earlier, kPeakMb)), median(peakMb))), place);
+    }
 };
+
+// The results file of an earlier run. Prints the reason and gives nothing when it cannot be read or
+// holds no rows.
+std::optional<QJsonObject> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (results.value(kRows).toObject().isEmpty()) {
+        std::fprintf(stderr, "bench_startup: no saved results in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Writes the results into the opened `file` and puts it in place. commit() also fails when the write
+// before it did.
+bool writeResults(QSaveFile &file, const std::vector<const Row *> &rows, int rounds,
+    const QString &loadBefore, const QString &loadAfter)
+{
+    QJsonObject figures;
+    for (const Row *row : rows)
+        figures.insert(row->key, row->toJson());
+    QJsonObject results;
+    results.insert(kRounds, rounds);
+    results.insert(kLoadBefore, loadBefore);
+    results.insert(kLoadAfter, loadAfter);
+    results.insert(kRows, figures);
+    file.write(QJsonDocument(results).toJson());
+    return file.commit();
+}
+
+// Sets the medians of this run against those of an earlier one. Like the goals, the outcome is only
+// printed. `ratio` is this run's time to the welcome screen over that to the minimal window; it depends
+// less on the machine's speed than the times do.
+void printComparison(const QJsonObject &results, const std::vector<const Row *> &rows, const Row &welcome,
+    const Row &minimal, double ratio)
+{
+    std::printf("against the earlier run of %d rounds, load average %s, at its end %s:\n",
+        results.value(kRounds).toInt(), qPrintable(results.value(kLoadBefore).toString()),
+        qPrintable(results.value(kLoadAfter).toString()));
+    const QJsonObject earlier = results.value(kRows).toObject();
+    for (const Row *row : rows)
+        row->printChange(earlier.value(row->key).toObject());
+    const double welcomeMs = median(figuresOf(earlier.value(welcome.key).toObject(), kMs));
+    const double minimalMs = median(figuresOf(earlier.value(minimal.key).toObject(), kMs));
+    if (welcomeMs <= 0 || minimalMs <= 0)
+        return;
+    const double before = welcomeMs / minimalMs;
+    std::printf("welcome screen / minimal window: %.2f× → %.2f× the time (%s)\n", before, ratio,
+        qPrintable(changeOf(before, ratio)));
+}
 
 int run(int argc, char **argv)
 {
@@ -287,6 +417,9 @@
     int runs = 7;
     QString appPath = QStringLiteral(VAKONETT_APP);
     QString configPath = QStringLiteral(VAKONETT_DEMO_CONFIG);
+    // Empty means that nothing is saved, or compared.
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     // Options are read as pairs from index 1, and an unknown one is skipped along with its value.
     // In "--runs 3 --app", the trailing option has no value and is ignored.
@@ -297,6 +430,24 @@
             appPath = args[i + 1];
         else if (args[i] == QLatin1String("--config"))
             configPath = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[i + 1];
+    }
+
+    // Both files are opened before the first start, so that a wrong path does not cost all the rounds.
+    std::optional<QJsonObject> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readResults(comparePath);
+        if (!earlier)
+            return 1;
+    }
+    // The target is replaced only by commit(), so a run that ends early leaves an older file as it was.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", qPrintable(savePath));
+        return 1;
     }
 
     QTemporaryDir work;
@@ -341,14 +492,15 @@
     const QString pageLoaded = QStringLiteral("first web page loaded");
 
     // The three signed-in rows all come from one start per round.
-    Row minimal { "minimal Qt Quick window (one Text)", firstFrame, {}, {}, {} };
-    Row welcome { "welcome screen", firstFrame, {}, {}, {} };
-    Row tabBar { "signed in: main screen with the tab bar", firstFrame, {}, {}, {} };
-    Row engine { "signed in: web engine started", engineStarted, {}, {}, {} };
-    Row newsPage { "signed in: news page loaded", pageLoaded, {}, {}, {} };
-
+    Row minimal { QStringLiteral("minimal"), "minimal Qt Quick window (one Text)", firstFrame, {}, {}, {} };
+    Row welcome { QStringLiteral("welcome"), "welcome screen", firstFrame, {}, {}, {} };
+    Row tabBar { QStringLiteral("tabBar"), "signed in: main screen with the tab bar", firstFrame, {}, {}, {} };
+    Row engine { QStringLiteral("engine"), "signed in: web engine started", engineStarted, {}, {}, {} };
+    Row newsPage { QStringLiteral("newsPage"), "signed in: news page loaded", pageLoaded, {}, {}, {} };
+
+    const QString loadBefore = loadAverage();
     std::printf("bench_startup: %d rounds (and one not counted), offscreen, no keyring; load average %s\n",
-        runs, qPrintable(loadAverage()));
+        runs, qPrintable(loadBefore));
     std::fflush(stdout);
     // Round 0 plus `runs` rounds. Within each round the three kinds of start follow one another,
     // so a passing load hits them all alike.
@@ -370,7 +522,8 @@
     }
 
     std::printf("%-40s %11s  %17s  %15s  %15s\n", "start to", "median", "(min – max)", "resident", "peak");
-    for (const Row *row : { &minimal, &welcome, &tabBar, &engine, &newsPage })
+    const std::vector<const Row *> rows { &minimal, &welcome, &tabBar, &engine, &newsPage };
+    for (const Row *row : rows)
         row->print();
     // Ratios of medians. For example, a welcome screen at 300 ms against a minimal window at 150
     // ms prints 2.00×, which is within the goal.
@@ -381,7 +534,17 @@
         ratio, kWelcomeRatioGoal, memoryRatio, median(welcome.residentMb), kWelcomeMemoryGoalMb);
     std::printf("signed in: tab bar after %.0f ms (goal ≤ %.0f ms), news page after %.0f ms\n",
         median(tabBar.ms), kTabBarGoalMs, median(newsPage.ms));
-    std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
+    const QString loadAfter = loadAverage();
+    std::printf("load average at the end: %s\n", qPrintable(loadAfter));
+    if (earlier)
+        printComparison(*earlier, rows, welcome, minimal, ratio);
+    if (!savePath.isEmpty()) {
+        if (!writeResults(saveFile, rows, runs, loadBefore, loadAfter)) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("results saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
 
